The dispatcher test accepts a trace if the expected result line appears anywhere in it, so a result line written twice, followed by a contradicting one, or carrying extra text still passes. Each call that traces a result should have to end its trace with exactly that one line.

For a case with a non-empty result, the test only asks that `traced.find(c.result)` is not `npos`. That is a substring search over the whole trace, so it proves that the text occurs somewhere. It does not prove that the dispatcher reports one answer, that the line stops where it should, or that it comes last. The dispatcher traces a call's result once, after all the other steps, and a regression in that is exactly what this test should catch.

The first case shows the gap. It expects `SQLProbe: returning SQL_SUCCESS_WITH_INFO`. If the trace holds that line and then `SQLProbe: returning SQL_ERROR`, `find` answers 0 and the check passes, although the two lines contradict each other. With the new check, the text from position 0 to the end is two lines, the expected text is one line, and the comparison fails. For the correct trace, which is the one line and its line end, the text from position 0 equals the expected text, so the case passes as it does today.

I could count the occurrences and test the end of the trace separately, but one comparison covers both. I look for the first `SQLProbe: returning ` and compare everything from there with the expected line plus a newline, because `TraceMessage` ends each message with a line end. I do not compare the whole trace, because a handle that is not live gets trace lines of its own before the result, and their wording is not this test's concern. If no result line is found, I compare an empty string, which fails cleanly where `substr` with `npos` would throw.

The cases whose result is `""` keep their check that `returning` does not occur. The read takes at most 4096 bytes, which is probably far more than one call's trace needs. The comment on the `result` field has to state the stricter meaning, so that whoever adds a case knows that the line must be given whole.

@@ -199,7 +199,8 @@
     void (*set)(RecordingPolicy&);
     int16_t rc;
     const char* steps;
-    const char* result;  // the result line, or "" for none
+    // The result line, whole but for its line end: it is traced once and last. "" for none.
+    const char* result;
   } cases[] = {
       {"a call that runs", [](RecordingPolicy&) {}, SQL_SUCCESS_WITH_INFO,
        "line lock admit run leave unlock ", "SQLProbe: returning SQL_SUCCESS_WITH_INFO"},
@@ -231,10 +232,17 @@
     std::string traced(4096, '\0');
     std::rewind(trace);
     traced.resize(std::fread(traced.data(), 1, traced.size(), trace));
-    if (*c.result)
-      EXPECT_NE(traced.find(c.result), std::string::npos) << traced;
-    else
+    if (*c.result) {
+      // Everything from the first result line to the end of the trace is compared, so a second
+      // result line or text after the expected one fails. Lines before it, as a refused handle
+      // leaves them, are not looked at.
+      const size_t first = traced.find("SQLProbe: returning ");
+      EXPECT_EQ(first == std::string::npos ? std::string() : traced.substr(first),
+                std::string(c.result) + "\n")
+          << traced;
+    } else {
       EXPECT_EQ(traced.find("returning"), std::string::npos) << traced;
+    }
   }
   // Detached before closing, so no later trace line goes to a closed stream.
   cli_TraceAttach(nullptr);
